A generated torrent can only name one tracker today: whatever the layout holds in `announce` goes out as a single URL string. Let a layout list several trackers there, one URL per line, with an empty line starting the next tier, and write them in the standard `announce-list` form. This makes multi-tracker samples possible. Torrents with a single one-line tracker must stay byte for byte the same.

The root dictionary currently gets its `announce` member straight from `layout.announce`, wrapped in one `Value::String`. Nothing looks inside that text, and the root has no `announce-list` member, which is where the format keeps backup trackers. A layout therefore has no way to describe a torrent with several trackers. If someone puts two URLs on separate lines, the line break simply ends up inside one unusable URL.

I considered a separate field on `TorrentLayout`, but `announce` is already a plain string with a one-tracker default, and layouts are built by brace initialisation elsewhere in the program. Reading the existing string line by line leaves that struct and its callers alone. A line break has no place in a valid URL, so giving it a meaning takes nothing away from a correct value. The empty line as tier separator also maps directly onto `announce-list`, which is a list of tiers, each of them a list of URLs. The splitting belongs in a small helper, `TrackerTiers`, that returns this nested `Value`, so `MakeTorrentFile` only has to decide which members to write.

Take the announce text `t1\nt2\n\nt3`, with short names standing for URLs. At present it yields one nine-byte `announce` string with the line breaks in it. With the helper, the line starts are 0, 3, 6 and 7. The line at 6 is empty, so `t3` opens a second tier and the result is `[[t1, t2], [t3]]`. The root then gets `announce` set to `t1` and `announce-list` set to those two tiers. I keep `announce` because a reader that does not know `announce-list` still needs one usable tracker, and the first one listed is the natural choice. For the one-line text `t1`, the helper gives `[[t1]]`, `announce` is `t1` as before, and no `announce-list` is written.

The edge cases follow from a tier being created only when a URL arrives after an empty line or at the start. Leading, trailing and repeated empty lines therefore never produce an empty tier, and indexing the first URL of the first tier is safe whenever there is a tier at all. A trailing line break after a lone URL is dropped, and that URL still counts as a single tracker. An empty `announce`, or one made up of line breaks alone, gives no tiers, and in that case I write the text as it stands, exactly as today. The splitting is on `\n` alone, with no trimming of other characters.

The info hash is not affected, because it is taken over the `info` value and the trackers sit beside it in the root. `Encode` sorts dictionary members, so the position at which I add `announce-list` does not matter. A test should pin down the three-tracker example with both members, the absence of `announce-list` for one tracker, and the empty string. It should also check that two layouts differing only in their trackers read back with the same `infoHash`.

@@ -37,6 +37,31 @@
         table.append(reinterpret_cast<const char*>(digest), sizeof digest);
     }
     return table;
+}
+
+// The trackers of a layout as the tiers of "announce-list": one URL per line, and an empty line
+// starts the next tier. "a\nb\n\nc" gives [[a, b], [c]]. No tier is ever empty.
+Value TrackerTiers(const std::string& announce) {
+    Value tiers = Value::List();
+    bool startTier = true;
+    std::size_t start = 0;
+    while (start < announce.size()) {
+        std::size_t end = announce.find('\n', start);
+        if (end == std::string::npos) {
+            end = announce.size();
+        }
+        if (end == start) {
+            startTier = true;
+        } else {
+            if (startTier) {
+                tiers.list.push_back(Value::List());
+                startTier = false;
+            }
+            tiers.list.back().list.push_back(Value::String(announce.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return tiers;
 }
 
 Value PathList(const std::string& path) {
@@ -83,7 +108,16 @@
         info.dict.emplace_back("length", Value::Integer(static_cast<std::int64_t>(total)));
     }
     Value root = Value::Dict();
-    root.dict.emplace_back("announce", Value::String(layout.announce));
+    Value tiers = TrackerTiers(layout.announce);
+    if (tiers.list.empty()) {
+        root.dict.emplace_back("announce", Value::String(layout.announce));
+    } else {
+        // Readers that do not know "announce-list" still find the first tracker here.
+        root.dict.emplace_back("announce", tiers.list[0].list[0]);
+        if (tiers.list.size() > 1 || tiers.list[0].list.size() > 1) {
+            root.dict.emplace_back("announce-list", std::move(tiers));
+        }
+    }
     root.dict.emplace_back("created by", Value::String("nas-sim"));
     root.dict.emplace_back("info", std::move(info));
     return bencode::Encode(root);
